The shell tests set environment variables through Shell, and these changes belong to the whole test process. ProgramFiles stays at "C:\Programs Here" after its test, and TMP stays wrong if that script stops early, so a later test can run in an environment it did not expect. The tests also read variables back only through Shell, so they would miss a change that never reached the process. Please make the tests that change variables leave them as they found them. Also cover that set, replaced and deleted variables show in the process environment, and that a started program sees them.

The environment belongs to the process, not to the script engine. Each test here gets a fresh engine and its own folder, but nothing comparable happens for variables. Whatever a script passes to Shell.setEnvironmentVariable therefore stays in force for later tests in the same process.

TempAndProgramFilesFollowTheEnvironment shows the problem clearly. Its script saves TMP in t, sets it to "C:\elsewhere", reads the 'temp' folder and puts t back. It then sets ProgramFiles to "C:\Programs Here", and neither the script nor the C++ around it restores that one. Any later test that reads ProgramFiles gets the made-up path.

TMP has a weaker form of the same fault. The restoring call is in the script, so it happens only if the script gets that far. If getSpecialFolder('temp') ever raised an error, Run would return a "FAILED: " text and TMP would remain "C:\elsewhere". HostScriptTest::SetUp builds each test's folder from std::filesystem::temp_directory_path(), which on this platform probably consults TMP. One broken call could then make unrelated tests fail in their setup, and the real cause would be hard to find.

The second gap is in what the checks observe. EnvironmentVariables sets VANTOR_TEST_VAR to 42 and reads it back with Shell.getEnvironmentVariable. That is a round trip through one class. If Shell kept a private table that both calls used, the script could still print "true 42" while the process knew nothing of the variable. Scripts set variables largely for the programs they start, so the process environment is the result that matters.

Both needs rest on one small piece: reading a variable with the system call instead of through Shell. ProcessVariable does that and returns an optional wide string. Calling GetEnvironmentVariableW with no buffer gives the needed size including the final NUL, so an existing variable gives at least 1 and a missing one gives 0. The optional keeps "not set" apart from "set to some text", and restoring depends on that distinction.

For the restoring I use a scoped object, KeptVariable, which reads the variable when it is constructed and writes it back in its destructor. A null value passed to SetEnvironmentVariableW removes the variable, so one that was missing at the start is missing again at the end. The destructor runs however the script ended, since a script error reaches the test as a returned text. It also runs if an exception leaves the test body.

I considered adding one more script call that puts ProgramFiles back, as is done for TMP. That would keep the weakness TMP has now, because a script that stops early never reaches its last statements. I also considered saving the whole environment in the fixture for every test. That would need code to parse the environment block and to find added names, which is a lot for the few variables these tests touch. Naming the variables at the top of a test also tells the reader what the test changes.

Take ProgramFiles with a starting value of "C:\Program Files". Today the test passes with "C:\elsewhere|true|C:\Programs Here", and the process goes on with "C:\Programs Here". With the kept variable the script prints the same text, and a direct read inside the test gives "C:\Programs Here" as well. After the closing brace the value is "C:\Program Files" again. The script's own restoring of TMP stays, because the comparison with t after it is part of what the test checks.

In EnvironmentVariables I keep VANTOR_TEST_VAR and also A. The comment there says that the refused name "A=B" creates no variable A. If that ever broke, the check should fail in this test without leaving A behind for the others. The values the scripts print there do not change.

The direct cases follow one variable through its life. After setting 'first', the process must hold "first". After setting 'second', it must hold "second", which shows that the value was replaced. After delEnvironmentVariable it must hold no value at all. Each step has its own Run, so the C++ side can look at the environment between them. I do not add a case for an empty value, because nothing here says what Shell should make of one.

For a started program, the script sets the variable to 'inherited' and lets cmd echo %VANTOR_TEST_VAR% into a file in the test's folder. If cmd did not receive the variable, the file would start with the literal "%VANTOR_TEST_VAR%" and the comparison of its first nine characters would fail. I use letters for the value because a digit directly before ">" can be read by cmd as a handle number. runAndWait is already used by the shell tests to run cmd, so the file should be complete when the script goes on. The trace of "ended" confirms that the script did go on.

The restoring itself deserves a test, since a quiet mistake in it would bring the leak back. That test changes ProgramFiles and VANTOR_TEST_VAR inside an inner scope, confirms that both changes arrived, and compares both with their earlier state after the scope. ProgramFiles normally exists and VANTOR_TEST_VAR normally does not, so writing a value back and removing a variable are both covered. Comparing with the state read beforehand, not with fixed texts, keeps the test independent of the machine. The new code needs only the optional and string headers besides the Windows calls.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/hostlib/host_script_test.h"
 
@@ -22,6 +24,30 @@
     for (; *text; ++text) out.push_back(char(*text));
     return out;
 }
+
+// The variable as the process environment holds it, read without the script class; no value when
+// it is not set.
+std::optional<std::wstring> ProcessVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Remembers one variable of the process environment and puts it back at the end of the scope,
+// whatever a script did to it: the environment outlives the engine of a test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name), value_(ProcessVariable(name)) {}
+    ~KeptVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;  // none: the variable was not set
+};
 
 std::string ShellFolder(int csidl) {
     wchar_t path[MAX_PATH];
@@ -56,6 +82,9 @@
 }
 
 TEST_F(ShellTest, TempAndProgramFilesFollowTheEnvironment) {
+    // The script leaves ProgramFiles changed, and would leave TMP changed if it stopped early.
+    const KeptVariable tmp(L"TMP");
+    const KeptVariable programFiles(L"ProgramFiles");
     // 'temp' is read from TMP at each call. TMP is restored before the second read, which must
     // then equal the saved value, and 'program files' follows ProgramFiles the same way.
     EXPECT_EQ(Run("var t = Shell.getEnvironmentVariable('TMP'); Shell.setEnvironmentVariable('TMP', 'C:\\\\elsewhere');"
@@ -63,9 +92,12 @@
                   "Shell.setEnvironmentVariable('ProgramFiles', 'C:\\\\Programs Here');"
                   "trace(moved + '|' + (Shell.getSpecialFolder('temp') == t) + '|' + Shell.getSpecialFolder('program files'));"),
               "C:\\elsewhere|true|C:\\Programs Here");
+    EXPECT_EQ(ProcessVariable(L"ProgramFiles"), std::wstring(L"C:\\Programs Here"));
 }
 
 TEST_F(ShellTest, EnvironmentVariables) {
+    const KeptVariable variable(L"VANTOR_TEST_VAR");
+    const KeptVariable refused(L"A");
     // A number set as a value reads back as its text. A name holding '=', a missing value and an
     // empty name are refused, and the refused "A=B" creates no variable A.
     EXPECT_EQ(Run("trace('' + Shell.setEnvironmentVariable('VANTOR_TEST_VAR', 42) + ' ' + Shell.getEnvironmentVariable('VANTOR_TEST_VAR'));"
@@ -84,6 +116,45 @@
               "true 0");
 }
 
+TEST_F(ShellTest, VariableChangesReachTheProcessEnvironment) {
+    const KeptVariable variable(L"VANTOR_TEST_VAR");
+    // Read with the system call after each step: set, replaced, deleted.
+    EXPECT_EQ(Run("trace(Shell.setEnvironmentVariable('VANTOR_TEST_VAR', 'first'));"), "true");
+    EXPECT_EQ(ProcessVariable(L"VANTOR_TEST_VAR"), std::wstring(L"first"));
+    EXPECT_EQ(Run("trace(Shell.setEnvironmentVariable('VANTOR_TEST_VAR', 'second'));"), "true");
+    EXPECT_EQ(ProcessVariable(L"VANTOR_TEST_VAR"), std::wstring(L"second"));
+    EXPECT_EQ(Run("trace(Shell.delEnvironmentVariable('VANTOR_TEST_VAR'));"), "true");
+    EXPECT_FALSE(ProcessVariable(L"VANTOR_TEST_VAR").has_value());
+}
+
+TEST_F(ShellTest, StartedProgramSeesTheScriptsVariable) {
+    const KeptVariable variable(L"VANTOR_TEST_VAR");
+    std::string marker = (folder / "variable.txt").string();
+    nerva::GlobalSlot(*engine, nerva::Intern(*engine, "marker")) = nerva::FromNarrow(*engine, marker);
+    // cmd would echo the name with its percent signs if it had not received the variable.
+    EXPECT_EQ(Run("Shell.setEnvironmentVariable('VANTOR_TEST_VAR', 'inherited');"
+                  "Shell.runAndWait('cmd.exe /c echo %VANTOR_TEST_VAR%> \"' + marker + '\"', 0); trace('ended');"),
+              "ended");
+    EXPECT_EQ(FileText("variable.txt").substr(0, 9), "inherited");
+}
+
+TEST_F(ShellTest, KeptVariablesReturnWhenAScriptLeavesThemChanged) {
+    // One variable that is normally set and one that is normally missing.
+    const std::optional<std::wstring> programFiles = ProcessVariable(L"ProgramFiles");
+    const std::optional<std::wstring> variable = ProcessVariable(L"VANTOR_TEST_VAR");
+    {
+        const KeptVariable keptProgramFiles(L"ProgramFiles");
+        const KeptVariable keptVariable(L"VANTOR_TEST_VAR");
+        EXPECT_EQ(Run("trace('' + Shell.setEnvironmentVariable('ProgramFiles', 'C:\\\\Left Behind') + ' '"
+                      " + Shell.setEnvironmentVariable('VANTOR_TEST_VAR', 'left behind'));"),
+                  "true true");
+        EXPECT_EQ(ProcessVariable(L"ProgramFiles"), std::wstring(L"C:\\Left Behind"));
+        EXPECT_EQ(ProcessVariable(L"VANTOR_TEST_VAR"), std::wstring(L"left behind"));
+    }
+    EXPECT_EQ(ProcessVariable(L"ProgramFiles"), programFiles);
+    EXPECT_EQ(ProcessVariable(L"VANTOR_TEST_VAR"), variable);
+}
+
 TEST_F(ShellTest, VersionResourcesOfProgramsWithAndWithoutOne) {
     // The two macros name the fixture programs; storing them as globals lets the script hand them
     // to Shell.
